The node service tests create their nodes through a helper that always files them in project p1, and wiki pages and meeting notes appear in tests that have no reference recorder. A fault in how pages, notes or tasks store nodes or log references could pass unnoticed. Cover a project, a wiki page, a meeting note and a task alike: arranging nodes, refusing parents and anchors from another record, surviving a full disk unchanged, and keeping attachment references per record. Also check that ensuring a page or note under a missing project is refused and stores nothing.

The fixture's `create` helper fills in `.context_id` with `kProject` and `.context_type` with `ContextType::kProject` itself. A test that goes through it can therefore only exercise the project context, whatever node type it passes. The opening comment confirms the other half of the gap: wiki pages and meeting notes have a workspace of their own, but that workspace has no recorder.

This matters because the four record kinds are stored differently. A project, a page and a note have a `save_nodes` operation in their repositories, while the task repository has none, so a node change in a task has to go through the whole task. The service promises the same behaviour over all of them, and a mistake in one kind's read or write path is exactly what a suite centred on one project misses.

The first thing I need is a way to name a record. I add a small `Place` struct with a `ContextType` and an id, and a `create_in` helper that takes one. `create` keeps its signature and its defaults and passes p1 on to `create_in`, so a call such as `create(kGroup)` still sends the same request as today. The only difference is where the request is built.

For example, `create("urn:hd:node:wiki-content-group")` gives a node whose `context_id` is "p1", and the present helper has no argument that could change that. With the new helper, `create_in({ContextType::kWiki, "page-1"}, kAnywhere)` sends "page-1" and the wiki context, and the arranging test checks that the returned node names both.

I considered a value-parameterised suite, since GoogleTest offers one. It would need a second fixture class and an instantiation, and two of the new tests need all four records at once: the one about ids from another record and the one about a shared attachment. A loop over `four_places()` with `SCOPED_TRACE(place.id)` serves all these tests and still names the failing record.

The node type needs care, because root rules depend on the context. The tests already treat the wiki content group as a root in any context, so I give it the name `kAnywhere` and use it throughout. I do not rely on which child types it accepts: where a test needs nesting it creates roots and moves them, and `move_node` is documented not to check the accepted child types.

To compare trees I want one short form that works for each record. `outline` reads the tree through the service and turns each node into its id and position, with "- " in front for each level below the roots. Reading each record past the service would need a different repository call per kind. `nodes()` builds a new service on each call, so the result still has to come from what the stores hold.

The arranging test starts with two roots at 0 and 1. Creating a node after the first gives 0, 1 and 2, because the later sibling moves up by one. Moving the last root under the new node at position 4 produces a line with "- " in front, and moving it back to the root level at -3 puts it first. The attempt to move the middle node under its own child must be refused with the same text as in a project.

The test about foreign ids gives each record one root and then uses the root of the next record in the list, wrapping round at the end. As a parent it must give "parent node not found: " with the id, for a create and for a move, and as an anchor "node not found: ". Deleting it through the wrong record succeeds, because an id that names no node removes nothing. For that reason the test looks at all four outlines only after the last attempt. Otherwise a delete that reached into another record could go unseen.

For the full disk, `fail_project_saves` is not enough, as it names the temporary file of p1. `fail_every_save` injects the same ENOSPC append fault without a path, and the fault injector takes an empty path to match any file. I check only that each change fails, not the message: the message for a project contains the path of the temporary file, and the paths for the other kinds are not something this test should fix.

That test tries a create, a create after an anchor, a content change, a move and a delete while the fault is active, then expects an empty log and an unchanged outline. The outline does not show content, so a lost embed would slip past it. Once the faults are cleared, deleting the group has to log the release of "kept", which it can only do if the failed content change left the stored embed alone.

The reference test embeds "shared" once in each record and expects one addition per record, for the page "add shared wiki page-1". When the page's group then changes to "own", the expected lines are "add own wiki page-1" and "remove shared wiki page-1", even though the note and the task still embed "shared" at that moment. References belong to a context, so another record must not hold them back. Deleting a parent above the group then releases "own" and leaves the tree empty. The context word in the expected line comes from `word()`, which the recorder itself uses.

The last gap concerns `ensure_context`. It is documented to refuse a missing project with "not found", so I pin that for a page and for a note and check that neither record exists afterwards. The same page id must then work with p1, which shows that the refusal left nothing in the way.

I leave topics and standups out of this, since setting them up needs more than these helpers offer, and I say "four kinds" in names and comments so that the coverage is not overstated. The remaining assumption is that the stores of pages, notes and tasks also write through an append, as the project save does. That is probably so, given that the file interface writes through `WritableFile`, and if it were not, the full-disk test would fail loudly rather than pass by accident.

@@ -4,7 +4,8 @@
  * tests of one fixture share its repositories, clock, id source and fault injector, so a change
  * made through the service can be read back past it. Creating a node can already log references,
  * so tests that look at a later step empty the log first. The last tests use a workspace of their
- * own, without a recorder, for wiki pages and meeting notes.
+ * own, without a recorder, for wiki pages and meeting notes. The tests that name four records or
+ * four kinds of record repeat their steps in a project, a wiki page, a meeting note and a task.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 // A content group type whose embeds are recorded as references when its content is stored. Tests
 // that only need nodes in a tree use the plain text type, which records none.
 constexpr std::string_view kGroup = "urn:hd:node:project-content-group";
+// A content group type that is a root in any context, for tests that run in several of them.
+constexpr std::string_view kAnywhere = "urn:hd:node:wiki-content-group";
 
 // The fixture: project p1 in a real data folder, the node service over it with a recording
 // reconciler, and project saves that can be made to fail.
@@ -59,10 +62,24 @@
   Node create(std::string_view type, std::optional<std::string> parent = std::nullopt,
               std::int64_t position = -1,
               std::optional<domain::AttributeMap> content = std::nullopt) {
+    return create_in({ContextType::kProject, std::string(kProject)}, type, std::move(parent),
+                     position, std::move(content));
+  }
+
+  // A record that holds nodes, named as the calls of the service name it.
+  struct Place {
+    ContextType context;
+    std::string id;
+  };
+
+  // Creates a node as create() does, but in the given record.
+  Node create_in(const Place& place, std::string_view type,
+                 std::optional<std::string> parent = std::nullopt, std::int64_t position = -1,
+                 std::optional<domain::AttributeMap> content = std::nullopt) {
     auto made = nodes().create({.node_type = std::string(type),
                                 .parent_id = std::move(parent),
-                                .context_id = std::string(kProject),
-                                .context_type = ContextType::kProject,
+                                .context_id = place.id,
+                                .context_type = place.context,
                                 .position = position,
                                 .content = std::move(content)});
     EXPECT_TRUE(made.has_value()) << error_text(made);
@@ -81,6 +98,40 @@
     return by_id;
   }
 
+  // Adds a page, a note and a task to the workspace and returns them after the project. The ids
+  // are fixed, so a test calls this once.
+  std::vector<Place> four_places() {
+    EXPECT_TRUE(nodes().ensure_context("page-1", ContextType::kWiki, kProject));
+    EXPECT_TRUE(nodes().ensure_context("note-1", ContextType::kMeeting, kProject));
+    domain::Task task;
+    task.id = "t1";
+    task.title = "Task";
+    (void)workspace.repositories->tasks().create(std::move(task)).value();
+    return {{ContextType::kProject, std::string(kProject)},
+            {ContextType::kWiki, "page-1"},
+            {ContextType::kMeeting, "note-1"},
+            {ContextType::kTask, "t1"}};
+  }
+
+  // The tree of a record, depth first: one line per node with its id and position, and "- " in
+  // front for each level below the roots.
+  using Outline = std::vector<std::string>;
+  Outline outline(const Place& place) const {
+    Outline lines;
+    const std::vector<Node> roots = nodes().tree(place.id, place.context).value();
+    for (const Node& root : roots) add_outline(root, "", lines);
+    return lines;
+  }
+  static void add_outline(const Node& node, const std::string& indent, Outline& lines) {
+    lines.push_back(indent + node.id + " " + std::to_string(node.position));
+    for (const auto& child : node.children) add_outline(*child, indent + "- ", lines);
+  }
+
+  // Returns the line the reconciler logs for `call` ("add a") on the record.
+  static std::string logged(const std::string& call, const Place& place) {
+    return call + " " + std::string(place.context.word()) + " " + place.id;
+  }
+
   // Comparing this text before and after a call shows whether the stored project changed. A
   // rewrite with the very same bytes would go unnoticed.
   std::string project_file() const {
@@ -95,6 +146,10 @@
                    .code = ENOSPC,
                    .path = project_temporary_file(),
                    .every = true});
+  }
+  // The same for the saves of any record: a fault without a path matches every file.
+  void fail_every_save() {
+    faulty.inject({.step = file::testing::Step::kAppend, .code = ENOSPC, .every = true});
   }
   std::string project_temporary_file() const {
     return workspace.folder / (std::string(kProject) + "/project.json.tmp");
@@ -247,6 +302,28 @@
             "node type urn:hd:node:question is not allowed as root in context project");
   EXPECT_EQ(error_text(nodes().create_after(kProject, ContextType::kProject, parent.id, "nope")),
             "unknown node type: nope");
+}
+
+TEST_F(NodeServiceTest, NodesAreArrangedAlikeInFourKindsOfRecord) {
+  for (const Place& place : four_places()) {
+    SCOPED_TRACE(place.id);
+    const Node first = create_in(place, kAnywhere);
+    EXPECT_EQ(first.context_id, place.id);
+    EXPECT_EQ(first.context_type.text(), place.context.word());
+    const Node last = create_in(place, kAnywhere);
+    auto middle = nodes().create_after(place.id, place.context, first.id, kAnywhere);
+    ASSERT_TRUE(middle.has_value()) << error_text(middle);
+    EXPECT_EQ(outline(place), (Outline{first.id + " 0", middle->id + " 1", last.id + " 2"}));
+
+    // Nested by a move, which does not ask whether the parent's type takes the child.
+    ASSERT_TRUE(nodes().move_node(place.id, place.context, last.id, middle->id, 4));
+    EXPECT_EQ(outline(place), (Outline{first.id + " 0", middle->id + " 1", "- " + last.id + " 4"}));
+    EXPECT_EQ(error_text(nodes().move_node(place.id, place.context, middle->id, last.id, 0)),
+              "cannot move node " + middle->id + " under itself or one of its descendants");
+    // A root again, in front of the others.
+    ASSERT_TRUE(nodes().move_node(place.id, place.context, last.id, std::nullopt, -3));
+    EXPECT_EQ(outline(place), (Outline{last.id + " -3", first.id + " 0", middle->id + " 1"}));
+  }
 }
 
 TEST_F(NodeServiceTest, TreeNestsByPositionAndLeavesOutWhatNoRootReaches) {
@@ -318,6 +395,34 @@
   // found".
   EXPECT_EQ(error_text(nodes().move_node(kProject, ContextType::kProject, "nope", std::nullopt, 0)),
             "not found");
+}
+
+TEST_F(NodeServiceTest, ANodeOfAnotherOfTheFourRecordsCountsAsMissing) {
+  const std::vector<Place> places = four_places();
+  std::vector<Node> roots;
+  for (const Place& place : places) roots.push_back(create_in(place, kAnywhere));
+
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    SCOPED_TRACE(place.id);
+    const std::string foreign = roots[(i + 1) % roots.size()].id;
+    EXPECT_EQ(error_text(nodes().create({.node_type = std::string(kAnywhere),
+                                         .parent_id = foreign,
+                                         .context_id = place.id,
+                                         .context_type = place.context,
+                                         .position = -1,
+                                         .content = std::nullopt})),
+              "parent node not found: " + foreign);
+    EXPECT_EQ(error_text(nodes().move_node(place.id, place.context, roots[i].id, foreign, 0)),
+              "parent node not found: " + foreign);
+    EXPECT_EQ(error_text(nodes().create_after(place.id, place.context, foreign, kAnywhere)),
+              "node not found: " + foreign);
+    EXPECT_TRUE(nodes().delete_(place.id, place.context, foreign));
+  }
+  // Checked after the last attempt, so that a delete reaching into another record would show.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(outline(places[i]), Outline{roots[i].id + " 0"}) << places[i].id;
+  }
 }
 
 TEST_F(NodeServiceTest, DeleteRemovesTheWholeSubtreeAndKeepsTheRestInOrder) {
@@ -514,6 +619,39 @@
   EXPECT_EQ(reconciler->take_calls(), Calls{"add f project p1 (new stored)"});
 }
 
+TEST_F(NodeServiceTest, AFullDiskLeavesFourKindsOfRecordAndTheirReferencesAsTheyWere) {
+  for (const Place& place : four_places()) {
+    SCOPED_TRACE(place.id);
+    const Node group = create_in(place, kAnywhere, std::nullopt, -1, embedding({"kept"}));
+    const Node last = create_in(place, kAnywhere);
+    const Outline before = outline(place);
+    (void)reconciler->take_calls();  // what the new content recorded
+
+    fail_every_save();
+    EXPECT_FALSE(nodes()
+                     .create({.node_type = std::string(kAnywhere),
+                              .parent_id = std::nullopt,
+                              .context_id = place.id,
+                              .context_type = place.context,
+                              .position = -1,
+                              .content = std::nullopt})
+                     .has_value());
+    EXPECT_FALSE(
+        nodes().create_after(place.id, place.context, group.id, kAnywhere).has_value());
+    EXPECT_FALSE(nodes().update_content(place.id, place.context, group.id, std::nullopt));
+    EXPECT_FALSE(nodes().move_node(place.id, place.context, last.id, group.id, 0));
+    EXPECT_FALSE(nodes().delete_(place.id, place.context, group.id));
+    EXPECT_EQ(reconciler->take_calls(), Calls{});
+    EXPECT_EQ(outline(place), before);
+
+    // The release shows that the failed content change left the embed in the stored group.
+    faulty.clear_faults();
+    ASSERT_TRUE(nodes().delete_(place.id, place.context, group.id));
+    EXPECT_EQ(reconciler->take_calls(), Calls{logged("remove kept", place)});
+    EXPECT_EQ(outline(place), Outline{last.id + " 1"});
+  }
+}
+
 TEST_F(NodeServiceTest, AnAttachmentStaysReferencedWhileAnotherGroupOfTheContextEmbedsIt) {
   const Node first = create(kGroup, std::nullopt, -1, embedding({"shared"}));
   const Node second =
@@ -554,6 +692,30 @@
   // The block itself embeds nothing; "gone" comes from the group below it. "shared" is kept
   // because the group at the root still embeds it.
   EXPECT_EQ(reconciler->take_calls(), Calls{"remove gone project p1 (deleted)"});
+}
+
+TEST_F(NodeServiceTest, FourRecordsEmbeddingOneAttachmentEachHoldTheirOwnReference) {
+  const std::vector<Place> places = four_places();
+  std::vector<Node> groups;
+  for (const Place& place : places) {
+    groups.push_back(create_in(place, kAnywhere, std::nullopt, -1, embedding({"shared"})));
+    EXPECT_EQ(reconciler->take_calls(), Calls{logged("add shared", place)});
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    SCOPED_TRACE(place.id);
+    // The records later in the list still embed "shared", which must not hold this one back.
+    ASSERT_TRUE(
+        nodes().update_content(place.id, place.context, groups[i].id, embedding({"own"})));
+    EXPECT_EQ(reconciler->take_calls(),
+              (Calls{logged("add own", place), logged("remove shared", place)}));
+    // Deleting a parent releases what the group below it embeds.
+    const Node parent = create_in(place, kAnywhere);
+    ASSERT_TRUE(nodes().move_node(place.id, place.context, groups[i].id, parent.id, 0));
+    ASSERT_TRUE(nodes().delete_(place.id, place.context, parent.id));
+    EXPECT_EQ(reconciler->take_calls(), Calls{logged("remove own", place)});
+    EXPECT_EQ(outline(place), Outline{});
+  }
 }
 
 TEST_F(NodeServiceTest, OnlyTheFourContentGroupTypesAddReferencesWhileEveryNodeReleases) {
@@ -604,6 +766,20 @@
   workspace.clock->set(testing::at(1'800'000'000));
   ASSERT_TRUE(nodes.ensure_context("page-1", ContextType::kWiki, "other"));
   EXPECT_EQ(workspace.file("p1/wiki/page-1.json"), file);
+}
+
+TEST(NodeServiceContexts, EnsureRefusesANewPageOrNoteUnderAMissingProject) {
+  testing::Workspace workspace;
+  workspace.add_project("p1");
+  const NodeService nodes(workspace.services);
+  EXPECT_EQ(error_text(nodes.ensure_context("page-1", ContextType::kWiki, "gone")), "not found");
+  EXPECT_EQ(error_text(nodes.ensure_context("note-1", ContextType::kMeeting, "gone")), "not found");
+  EXPECT_FALSE(workspace.repositories->wiki().get_by_id("page-1").has_value());
+  EXPECT_FALSE(workspace.repositories->meetings().get_by_id("note-1").has_value());
+
+  // The refusal leaves the id free for a project that exists.
+  ASSERT_TRUE(nodes.ensure_context("page-1", ContextType::kWiki, "p1"));
+  EXPECT_EQ(workspace.repositories->wiki().get_by_id("page-1").value().project_id, "p1");
 }
 
 TEST(NodeServiceContexts, TwoThreadsEditingTwoNodesOfOnePageLoseNoEdit) {
